The end-to-end checks of the door repair offer leave two of its answers loosely tested. The failed advert and the refused gem payment are judged together from a single state dump, so a fault in the first can be hidden by the second. Closing the offer is played by a player who has too few gems, so that run cannot show that closing costs nothing when the price could be paid. Check the failed advert on its own, and check that declining the second offer, after a paid repair and with enough gems left, destroys the door and takes no gems.

The declined-offer run clicks `BtnReward` at `knock + 0.6` and `BtnGem` at `knock + 0.9`, and the state is next written at `knock + 1.2` as `refused`. The comment beside the first click claims that nothing changes when no advert can be shown, but no dump is taken between the two clicks. What the test really pins down is the sum of two answers, so the claim about the advert is only checked indirectly.

That matters because the two answers are different behaviour behind different buttons. Suppose the advert click wrongly closed the repair panel and the gem click opened it again. The `refused` dump at `knock + 1.2` would still show `repair` as true, and the run would pass. With a dump at `knock + 0.9`, before the gem click, the same fault shows `repair` as false in that dump and the test fails at the answer that caused it.

The second weakness is in the closing of the offer. The comment on the gem click says that this run has too few gems, so the player cannot afford the repair when `BtnClose` is clicked. If closing wrongly tried to take the price, the payment would presumably be refused and the gem count would look correct anyway. The useful case is a player who can pay and still declines. I want that on a second offer, because this also shows that a door which has already been repaired is lost in the same way as a fresh one.

For the advert I keep the existing run and put a dump in the middle of it, instead of starting another game. Each run launches the executable as a child process and walks from Home into the room, so an extra launch for one more state is poor value. I move the gem click to `knock + 1.0` and the `refused` dump to `knock + 1.3`. Both dumps then come 0.3 s after the click they judge, which is the gap the `offer` dump already has after the knock. The close click stays at `knock + 1.5`, still after the `refused` dump.

The new checks on the `no_advert` dump repeat what an untouched offer looks like: panel open, `timeScale` at 0, the same `time` as the `offer` dump, the gems unchanged, and the door dead but not destroyed. I also check that `revive` is still 1, since a failed advert should not use up another offer. The run ends with `Revive(after)` at 1, so the counter cannot reasonably be anything else in between.

Declining with gems to spare does need its own run, because the starting gems differ. It starts with `2 * kGemPrice`, which is 60 gems at the price of 30. The first offer is paid, so the second offer should open with 30 gems, `revive` at 2 and the door at level 1. Those checks also prove that the first repair happened, so I do not need a separate dump for it. After `BtnClose` the gems must still be 30. If closing charged the price, the count would be 0 and the test would fail.

The second knock must land after the first repair's shield has worn off, otherwise no offer opens. I take both times from `kKnocks`, which is probably spaced for exactly that, and I pay 1.0 s after the knock. I use seed 4, which I believe the three-offer run already plays with these knock times; that is worth confirming, because a different night could behave differently. `Play` waits 120 seconds by default, and this run lasts longer than the single-knock one, so I give it 300 seconds.

The comment at the top describes the rules that the file covers, so it should now say that a failed advert changes nothing and that closing takes no gems. The rules about the paid repair and the three offers keep their meaning. The checks on the `refused` state keep their expectations, and only the moment at which that state is written moves.

@@ -1,7 +1,8 @@
 // The player's door knocked to zero in night 1 (debug key K, in play) and the repair offer
 // answered through its buttons, in the game executable: the night pauses while the offer is open;
-// paying 30 gems raises the door a level, refills and shields it; closing the offer destroys the
-// door. A night allows three offers; the fourth time the door reaches zero it is destroyed at once.
+// paying 30 gems raises the door a level, refills and shields it; a failed advert changes nothing;
+// closing the offer destroys the door and takes no gems. A night allows three offers; the fourth
+// time the door reaches zero it is destroyed at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,8 +138,9 @@
         Key(knock, "K"),
         Dump(knock + 0.3, "offer"),
         Click(knock + 0.6, "BtnReward"),  // no advert can be shown: nothing changes
-        Click(knock + 0.9, "BtnGem"),     // too few gems: a notice, and the offer stays
-        Dump(knock + 1.2, "refused"),
+        Dump(knock + 0.9, "no_advert"),
+        Click(knock + 1.0, "BtnGem"),  // too few gems: a notice, and the offer stays
+        Dump(knock + 1.3, "refused"),
         Click(knock + 1.5, "BtnClose"),
         Dump(knock + 1.8, "declined"),
         Dump(knock + 4.0, "after"),
@@ -150,6 +152,17 @@
     EXPECT_EQ(Panels(offer)["repair"], true);
     EXPECT_EQ(offer["timeScale"], 0.0);
     EXPECT_EQ(Room(offer)["doorLevel"], 0);
+
+    // The failed advert on its own, before any other answer: the offer is as it was.
+    const json noAdvert = Read(Out("no_advert.json"));
+    ASSERT_TRUE(noAdvert.is_object());
+    EXPECT_EQ(Panels(noAdvert)["repair"], true);
+    EXPECT_EQ(noAdvert["timeScale"], 0.0);
+    EXPECT_EQ(noAdvert["time"], offer["time"]);
+    EXPECT_EQ(Offer(noAdvert)["gems"], gems);
+    EXPECT_EQ(Room(noAdvert)["isDead"], true);
+    EXPECT_EQ(Room(noAdvert)["destroyed"], false);
+    EXPECT_EQ(Revive(noAdvert), 1) << "a failed advert uses up no offer";
 
     const json refused = Read(Out("refused.json"));
     ASSERT_TRUE(refused.is_object());
@@ -177,5 +190,34 @@
     EXPECT_EQ(Revive(after), 1);
 }
 
+TEST_F(DoorRepairEndToEndTest, SecondOfferDeclinedWithGemsToSpareDestroysTheRepairedDoor) {
+    const int gems = 2 * kGemPrice;  // enough to accept both offers
+    const double second = kKnocks[1];
+    const json steps = json::array({
+        Key(kKnocks[0], "K"),
+        Click(kKnocks[0] + 1.0, "BtnGem"),
+        Key(second, "K"),
+        Dump(second + 0.3, "offer"),
+        Click(second + 1.0, "BtnClose"),
+        Dump(second + 1.3, "declined"),
+    });
+    ASSERT_EQ(Play(Script(steps, second + 1.5), 4, true, gems, std::chrono::seconds(300)), 0);
+
+    // The first offer was paid for; the second is open and could be paid for too.
+    const json offer = Read(Out("offer.json"));
+    ASSERT_TRUE(offer.is_object());
+    EXPECT_EQ(Panels(offer)["repair"], true);
+    EXPECT_EQ(Revive(offer), 2);
+    EXPECT_EQ(Room(offer)["doorLevel"], 1);
+    EXPECT_EQ(Offer(offer)["gems"], kGemPrice);
+
+    const json declined = Read(Out("declined.json"));
+    ASSERT_TRUE(declined.is_object());
+    EXPECT_EQ(Panels(declined)["repair"], false);
+    EXPECT_EQ(declined["timeScale"], 1.0);
+    EXPECT_EQ(Room(declined)["destroyed"], true);
+    EXPECT_EQ(Offer(declined)["gems"], kGemPrice) << "closing the offer is free";
+}
+
 }  // namespace
 }  // namespace app::test
